The install lock tests promise that a refused attempt leaves whatever sits at the lock path alone, but they hardly check it. A refusal that deleted a dangling link, emptied a folder or replaced a folder with a file would pass today. Nothing checks either that the holder keeps its lock after another attempt has been turned away. Please make the refusal tests compare the entry before and after, repeat the attempt, and confirm that other processes stay locked out. Links to existing files and folders need coverage too, because a mistake there damages the player's data.

The promise in the file's opening comment is that a refused attempt must leave the existing entry alone. I want the tests to hold acquire_install_lock to that, and at present they do so only where the entry is a file with known text. The folder, the link and the file held by a shell process get much weaker checks, although those are the entries where a mistake would be hardest to undo.

The table test shows the gap well. In the refused branch it checks that fs::exists(lock) is true and compares text only if plant returned some. The folder case returns an empty string, so existence is the whole check. If a refusal removed the folder and put an empty file in its place, fs::exists would still answer true and the case would pass.

The dangling link test has a similar hole. It checks that no lock was given and that nowhere was not created. Suppose a refusal deleted the link itself: game / "nowhere" would still not exist, the optional would still be empty, and the test would pass. The only thing that was at the lock path would be gone without any check noticing.

The SIGKILL test plants an empty file and checks only the outcome of the attempt. Reading the text afterwards would not help much with that input, because an attempt that truncated the file before finding it locked would turn an empty file into an empty file. I therefore plant the older form, 20240101_000000. It also names no owner, so the held file lock remains the only possible reason for the refusal, but clearing it now shows.

An empty file left behind should still be taken over, and the SIGKILL test has covered that until now as a side effect. I do not want to lose it, so the table gets a case of its own for an empty file, with taken set to true. The header says that install_lock_owner answers none for a text without an owner, so an empty file has nobody to protect it.

For the comparison I prefer one description of the entry over separate checks in every test. entry_at looks at the path itself through symlink_status, so a link is described as a link and not as what it points to. It gives a file's text, a link's target, or a folder's entries sorted by name, and it describes those entries in the same way. Returning a std::string keeps the equality simple and makes a gtest failure readable without a printer for a new type.

I considered having plant return richer expectations for each case, since it already returns the text to keep. That would make every case spell out its own state, and the tests outside the table could not use it. Taking the description just before the attempt works for any entry. The comparison with the planted text stays, since it ties the result to what the case wrote.

expect_refused_and_untouched makes two attempts. The second one matters because a refusal could alter something that only the next caller notices. Each result lives in its own block, so it has been destroyed before the entry is compared. That order is deliberate: an InstallLock deletes its file when it goes away, and a damaging destructor would be missed if the comparison came first. The function also requires that something is at the path beforehand, which keeps the old existence check.

The holder's side needs a check as well. A refused attempt probably opens the file and closes it again, and with some kinds of file lock, closing any descriptor in a process drops the locks which that process holds on the file. file_lock.h names flock on Linux and LockFileEx on Windows, which do not behave that way, but the tests should notice if that ever changes. The case at risk is the one where this process is both the holder and the refused caller, so OneHolderAtATimeAndReleasedWithItsOwner asks another process after the refusals.

On POSIX the question goes to the flock program, which the SIGKILL test already uses as its probe: with -n, exit code 1 means that the lock is held elsewhere. On Windows the existing hold-install-lock role answers it, because the role returns 3 when the lock is not taken. If that child did get the lock it would sleep for ten minutes, so I wait at most 30 seconds, and the ChildProcess destructor then kills it.

Links to existing entries deserve a test beside the dangling one. A link to a file holding 20240101_000000 is the dangerous input: followed, it looks like an old lock that may be taken over, and the target would be overwritten. The header says that a link in the lock's place gives no lock, so the attempt must be refused and both the link and its target must stay. I use a file with the old stamp, an empty file and a folder with a file in it. These stay in the POSIX part, because creating links on Windows can require extra rights.

With concrete values, take a folder at the lock path that contains options.txt with the text x. The present refused branch only learns that the path exists, so losing options.txt would go unnoticed. The new description is "folder with 1 entries" followed by a line for options.txt and its text, and removing the file changes it to "folder with 0 entries". For the dangling link, the description starts with "link to " and the target, and it becomes "nothing" if the link disappears.

Two smaller points come with the table. A live owner is also planted with install_lock_text, so a refusal is checked against the text that a real install records and not only against a string typed by hand. In the taken branch, the present code only expects has_value to match and then calls got.value()->release() even if the optional is empty. I make that an ASSERT_TRUE, so a wrong refusal stops with a clear failure and never dereferences an empty optional.

These checks rest on what the headers document and on helpers that the tests already use, so I expect them to hold for the program as it stands. The Windows test keeps its comparison with held_text, because the same text is needed again after the holder has been killed. I leave the error outcomes out of this, since they are about failing to make the folder or the file and not about respecting an entry that is already there.

@@ -3,8 +3,8 @@
  * The call has three outcomes that the tests keep apart: an error, a success without a lock when
  * something else holds the place, and a success with a lock whose file records the current
  * process. Child processes play the other owner, so a test plants or waits for their record first
- * and only then tries to acquire. A refused attempt must leave the existing entry alone, and
- * giving up the lock removes the file.
+ * and only then tries to acquire. A refused attempt must leave the existing entry alone, whatever
+ * its kind, and must not cost the holder its lock. Giving up the lock removes the file.
  */
 #include "installer/settings/install_lock.h"
 
@@ -15,9 +15,12 @@
 #include <signal.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/clock.h"
@@ -63,7 +66,22 @@
 }
 
 platform::ChildProcess start_sleeper() { return start_child("sleep"); }
+
+// True when a process other than this one is refused the lock of `game`.
+bool another_process_cannot_lock(const fs::path& game) {
+  auto child = start_child("hold-install-lock", {base::path_text(game)});
+  // A child that does get the lock keeps it and sleeps; it is killed when `child` goes away.
+  const auto status = child.wait_for(std::chrono::seconds(30));
+  return status.ok() && status.value() && status.value()->code == 3;
+}
 #else
+// True when a process other than this one cannot get the file lock on the lock file of `game`.
+bool another_process_cannot_lock(const fs::path& game) {
+  const auto lock = game / "ziduravadurer_install.lock";
+  // 1: lock held elsewhere
+  return zr::testing::run_program({"flock", "-n", lock.string(), "true"}) == 1;
+}
+
 platform::ChildProcess start_sleeper(std::vector<std::string> argv = {"sleep", "60"}) {
   auto child = platform::ChildProcess::start(argv);
   EXPECT_TRUE(child.ok());
@@ -77,6 +95,42 @@
   std::optional<std::uint64_t> started;
   for (int i = 0; i < 200 && !started; ++i) started = platform::process_start_time(child.pid());
   return {child.pid(), started.value_or(0)};
+}
+
+// Describes what is at `path` itself, without following a link: the text of a file, the target of
+// a link, or the entries of a folder, each described the same way and sorted by name.
+std::string entry_at(const fs::path& path) {
+  const auto type = fs::symlink_status(path).type();
+  if (type == fs::file_type::not_found) return "nothing";
+  if (type == fs::file_type::regular) return "file with text: " + read_file(path);
+  if (type == fs::file_type::symlink) return "link to " + base::path_text(fs::read_symlink(path));
+  if (type != fs::file_type::directory) return "another kind of entry";
+  std::vector<std::string> inside;
+  for (const auto& entry : fs::directory_iterator(path)) {
+    inside.push_back("\n" + base::path_text(entry.path().filename()) + ": " + entry_at(entry.path()));
+  }
+  std::sort(inside.begin(), inside.end());
+  std::string text = "folder with " + std::to_string(inside.size()) + " entries";
+  for (const auto& line : inside) text += line;
+  return text;
+}
+
+// Tries for the lock of `game` twice. Both attempts must be refused without an error and leave the
+// entry at the lock path as it was.
+void expect_refused_and_untouched(const fs::path& game) {
+  const auto lock = game / "ziduravadurer_install.lock";
+  const std::string before = entry_at(lock);
+  ASSERT_NE(before, "nothing");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    {
+      auto refused = acquire_install_lock(game);
+      ASSERT_TRUE(refused.ok()) << refused.error();
+      EXPECT_FALSE(refused.value().has_value());
+    }
+    // Compared only now, so that destroying the refused result is covered as well.
+    EXPECT_EQ(entry_at(lock), before);
+  }
 }
 
 // One state of the lock path before the attempt. An empty answer from plant means there is no text
@@ -128,6 +182,26 @@
          return std::string();
        },
        true},
+      {"empty file",
+       [](const fs::path& lock, platform::ChildProcess&) {
+         write_file(lock, "");
+         return std::string();
+       },
+       true},
+      {"live owner in the text an install writes",
+       [](const fs::path& lock, platform::ChildProcess& other) {
+         const auto text = install_lock_text(identity_of(other));
+         write_file(lock, text);
+         return text;
+       },
+       false},
+      {"folder with a file in its place",
+       [](const fs::path& lock, platform::ChildProcess&) {
+         fs::create_directories(lock);
+         write_file(lock / "options.txt", "x");
+         return std::string();
+       },
+       false},
       {"folder in its place",
        [](const fs::path& lock, platform::ChildProcess&) {
          fs::create_directories(lock);
@@ -141,19 +215,19 @@
     const auto lock = game / "ziduravadurer_install.lock";
     auto other = start_sleeper();
     const std::string kept = c.plant(lock, other);
-    auto got = acquire_install_lock(game.path());
-    ASSERT_TRUE(got.ok()) << got.error();
-    EXPECT_EQ(got.value().has_value(), c.taken);
-    if (c.taken) {
-      EXPECT_EQ(install_lock_owner(read_file(lock)), platform::current_process());
-      got.value()->release();
-      EXPECT_FALSE(fs::exists(fs::symlink_status(lock)));
-    } else {
-      EXPECT_TRUE(fs::exists(lock));
+    if (!c.taken) {
+      expect_refused_and_untouched(game.path());
       if (!kept.empty()) {
         EXPECT_EQ(read_file(lock), kept);
       }
+      continue;
     }
+    auto got = acquire_install_lock(game.path());
+    ASSERT_TRUE(got.ok()) << got.error();
+    ASSERT_TRUE(got.value().has_value());
+    EXPECT_EQ(install_lock_owner(read_file(lock)), platform::current_process());
+    got.value()->release();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(lock)));
   }
 }
 
@@ -161,8 +235,9 @@
 TEST(InstallLock, AHolderKilledWithSigkillLeavesALockTheNextRunTakes) {
   ScratchDir game;
   const auto lock = game / "ziduravadurer_install.lock";
-  // The file is empty and names no owner, so only the held file lock can cause the refusal below.
-  write_file(lock, "");
+  // The older form names no owner, so only the held file lock can cause the refusals below. The
+  // file is not empty, so an attempt that cleared it before being refused would show.
+  write_file(lock, "20240101_000000");
   // A real process holding the file lock, as a running install does. One
   // process only: with `flock -o` a forked helper could still be dying with the
   // lock's descriptor after the holder has been reaped.
@@ -181,14 +256,13 @@
   bool holding = false;
   // A probe that gets the lock runs true and lets go at once, so the holder can still take it.
   for (int i = 0; i < 1000 && !holding; ++i) {
-    holding =
-        zr::testing::run_program({"flock", "-n", lock.string(), "true"}) == 1;  // 1: lock held elsewhere
+    holding = another_process_cannot_lock(game.path());
     if (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_TRUE(holding);
-  auto refused = acquire_install_lock(game.path());
-  ASSERT_TRUE(refused.ok());
-  EXPECT_FALSE(refused.value().has_value());
+  expect_refused_and_untouched(game.path());
+  // The holder still has its file lock after the refused attempts.
+  EXPECT_TRUE(another_process_cannot_lock(game.path()));
   ASSERT_EQ(::kill(-holder.pid(), SIGKILL), 0);
   ASSERT_TRUE(holder.wait().ok());
   auto got = acquire_install_lock(game.path());
@@ -214,9 +288,9 @@
   }
   ASSERT_TRUE(holding);
   const std::string held_text = read_file(lock);
-  auto refused = acquire_install_lock(game.path());
-  ASSERT_TRUE(refused.ok()) << refused.error();
-  EXPECT_FALSE(refused.value().has_value());
+  expect_refused_and_untouched(game.path());
+  // The holder still has its lock after the refused attempts, so a third process is refused too.
+  EXPECT_TRUE(another_process_cannot_lock(game.path()));
   EXPECT_EQ(read_file(lock), held_text);
   // Killed, it leaves the file behind with its record; the system has dropped its lock.
   ASSERT_TRUE(holder.kill().ok());
@@ -258,11 +332,13 @@
   {
     auto first = acquire_install_lock(game);  // creates the folder too
     ASSERT_TRUE(first.ok() && first.value()) << (first.ok() ? "" : first.error());
-    // The second attempt comes from the same process, so a matching pid must not be mistaken for
+    // The further attempts come from the same process, so a matching pid must not be mistaken for
     // permission to take the lock again.
-    auto second = acquire_install_lock(game);
-    ASSERT_TRUE(second.ok());
-    EXPECT_FALSE(second.value().has_value());
+    expect_refused_and_untouched(game);
+    // Nor may they give away the lock this process holds: some kinds of file lock are dropped as
+    // soon as their process closes any descriptor of the file.
+    EXPECT_TRUE(first.value()->held());
+    EXPECT_TRUE(another_process_cannot_lock(game));
     const auto text = read_file(game / "ziduravadurer_install.lock");
     EXPECT_EQ(text.rfind("20250307_140509\npid=", 0), 0u) << text;
   }
@@ -327,10 +403,35 @@
   // Opening the path with plain creation would follow the link and make nowhere, which the last
   // check rules out.
   fs::create_symlink(game / "nowhere", game / "ziduravadurer_install.lock");
-  auto got = acquire_install_lock(game.path());
-  ASSERT_TRUE(got.ok());
-  EXPECT_FALSE(got.value().has_value());
+  expect_refused_and_untouched(game.path());
   EXPECT_FALSE(fs::exists(game / "nowhere"));
+}
+
+TEST(InstallLock, LinkToAnExistingEntryRefusesAndLeavesTheTargetAlone) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path& target)> make;
+  };
+  // At the lock path itself both files would be taken over, so only the link can cause the refusal.
+  const Case cases[] = {
+      {"file of the older form", [](const fs::path& target) { write_file(target, "20240101_000000"); }},
+      {"empty file", [](const fs::path& target) { write_file(target, ""); }},
+      {"folder with a file",
+       [](const fs::path& target) {
+         fs::create_directories(target);
+         write_file(target / "options.txt", "x");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir game;
+    const auto target = game / "elsewhere";
+    c.make(target);
+    fs::create_symlink(target, game / "ziduravadurer_install.lock");
+    const std::string before = entry_at(target);
+    expect_refused_and_untouched(game.path());
+    EXPECT_EQ(entry_at(target), before);
+  }
 }
 #endif
 
